The summary box in the more-info popovers is only half mirrored in a right-to-left layout. Its widgets swap sides, but the large watermark stays on the right, where the heading now starts, and the background still shades from left to right. The heading's symbol also sits flush against the right edge, because its 10 pixel inset stays on the left. Make the whole box follow the widget's layout direction, including when that direction changes while the box is shown. The watermark pictogram itself must not be flipped, and left-to-right boxes must look exactly as they do now.

The summary box mixes two kinds of content. Some of it is child widgets placed by layouts, and some is painted at coordinates that the class computes itself. Qt treats these differently when the layout direction is right to left: a QHBoxLayout reverses its items by itself, whereas a QPainter draws at exactly the coordinates it is given. The present code never asks for the layout direction, so the painted half stays as it is from left to right while the widgets move.

The watermark is the most visible case. watermarkRect() returns a square whose left edge is box.left() + box.width() - 0.9 * side, which ties it to the physical right edge. From left to right that is the trailing side, away from where the heading row begins. From right to left the row begins on the right, so the symbol lies over the start of the heading, which is the part a reader looks at first. It is faint, but it is on the wrong side.

The background has the same cause. Its gradient runs from box.topLeft() to box.topRight(), grey to black, so the grey end belongs to the leading side only from left to right. If I moved the watermark and left the gradient, the box would still be a mixture of two directions, so both have to change together.

The heading row has a subtler defect. It sets contents margins of 10, 10, 0, 0, meaning 10 on the left and nothing on the right. QBoxLayout reverses the order of its items for a right-to-left parent, but contents margins are physical and stay on their side. The SymbolImageView therefore ends flush with the row's right edge, and the 10 pixel inset is left at the far end, where it serves no purpose.

For the row, I replace the left margin with a spacer of 10 as the first item, added through addSpacing(). A spacer is an item of the layout, so it moves to the right together with the symbol. A box layout does not put its own spacing between a leading spacer and the first widget, so the symbol still starts 10 pixels in from the left in a left-to-right layout. Giving the row 10 on both sides would be shorter, but it would take 10 pixels from the heading's width in every left-to-right box, which I do not want.

For the watermark, I keep the existing left-to-right formula and mirror its result inside the box. A small helper, placedFor(), takes the direction, the place and the box. It returns the place untouched unless the direction is Qt::RightToLeft. Otherwise it puts the rectangle as far from the box's right edge as it was from the left edge. Qt has QStyle::visualRect() for this purpose, but that works on integer rectangles, and 0.9 * side is generally fractional, so rounding could shift the symbol slightly.

The example already in the comment makes a good check. For a box at (10, 10) of 180 by 100, side is 100 and the square starts at (100, 20) and ends at (200, 120). The present code gives that in both directions. Under the new code the left-to-right answer is the same. From right to left the square's distance from the left edge is 90, so its new left edge is 190 - 90 - 100, which is 0. It then spans (0, 20) to (100, 120), and the clip cuts 10 off its left and bottom instead of its right and bottom.

I considered mirroring the painter instead, with a scale of -1 on the horizontal axis in both paint events. That would need no rectangle arithmetic, but it would also flip the pictogram, and a bolt or any other asymmetric symbol would come out reversed. It would also leave watermarkRect() reporting a place where the symbol is not drawn. That function is public and a dashboard test reads it, so the rectangle itself has to be right.

The gradient moves into a helper of its own, boxGradient(), which picks its start and end corners from the direction. The colours, their stops and the 0.1 opacity keep their values. For the same example box it runs from (10, 10) to (190, 10) from left to right, as today, and from (190, 10) to (10, 10) from right to left. The rounded outline is symmetric, so roundedBox() and the watermark's clip need nothing.

A direction that changes while the box is shown needs no extra handler. QWidget reacts to a layout direction change by invalidating its layout and scheduling a repaint, and children that have no direction of their own inherit the new one. Because the rectangle and the gradient are computed on every paint from layoutDirection(), the next paint is already correct. The watermark child covers the summary's whole rect() in either direction, so its geometry still depends on the size alone. I say so at resizeEvent(), since a reader may well expect a handler there.

The Watermark class keeps its code. It asks summary_.watermarkRect() for the place, so it gets the mirrored rectangle without knowing about directions, and the direction that counts is the summary's own. Its comment should state that only the place is mirrored and the pictogram is not, because that is a deliberate choice.

No caller has to change. The cycles, health status, lifespan and maximum capacity views construct the box with a text, a symbol name and a colour, and the direction reaches it through its parent or the application. The constructor and the public functions keep their signatures. The class comment in the header speaks of the watermark peeking in from the right, which remains a description of the left-to-right case.

A test should resize the box to 200 by 120 and call setLayoutDirection() with each value. It should expect watermarkRect() to be (100, 20, 100, 100) from left to right and (0, 20, 100, 100) from right to left, with boxRect() the same in both. With the layout activated, it should also check that the heading's SymbolImageView keeps 10 pixels between itself and the box's leading edge in both directions. Switching the direction back and comparing with the first rectangle would show that no state is left behind.

@@ -4,6 +4,11 @@
  * further child outside the layout draws the watermark over them. Background and watermark both
  * take their place from boxRect(), so they keep to the same rounded outline at any size. The
  * watermark child follows the widget's size through resizeEvent, since no layout places it.
+ *
+ * The box reads from its leading edge: the heading row starts there, and the watermark peeks in at
+ * the trailing one. The layouts mirror the child widgets in a right-to-left layout direction, but
+ * nothing mirrors what is painted. So the watermark's place and the background's gradient are
+ * worked out here from the widget's layoutDirection().
  */
 #include "MoreInfoSummaryView.h"
 
@@ -31,6 +36,30 @@
     return path;
 }
 
+// Takes a place in the box as it is from left to right and gives the one for the direction. From
+// right to left that is as far from the box's right edge as the given place is from the left one,
+// at the same height and of the same size. QStyle::visualRect does this for whole pixels only,
+// which would round the watermark's place.
+QRectF placedFor(Qt::LayoutDirection direction, const QRectF& place, const QRectF& box) {
+    if (direction != Qt::RightToLeft) {
+        return place;
+    }
+    const double fromLeft = place.left() - box.left();
+    return {box.right() - fromLeft - place.width(), place.top(), place.width(), place.height()};
+}
+
+// The background's shading, from grey at the box's leading edge to black at the trailing one, so
+// that the dark end is always the one under the watermark.
+QLinearGradient boxGradient(const QRectF& box, Qt::LayoutDirection direction) {
+    const bool rightToLeft = direction == Qt::RightToLeft;
+    const QPointF leading = rightToLeft ? box.topRight() : box.topLeft();
+    const QPointF trailing = rightToLeft ? box.topLeft() : box.topRight();
+    QLinearGradient gradient(leading, trailing);
+    gradient.setColorAt(0, QColor(0x8E, 0x8E, 0x93));
+    gradient.setColorAt(1, Qt::black);
+    return gradient;
+}
+
 // Draws the watermark over the box's texts; it takes no input.
 class Watermark : public QWidget {
 public:
@@ -46,7 +75,9 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         // The summary's rectangles can be used here unchanged because this child has the summary's
-        // own geometry, with the same origin.
+        // own geometry, with the same origin. They already follow the summary's layout direction.
+        // Only the symbol's place is mirrored: a mirrored painter would flip the pictogram too,
+        // and that has to keep its shape in either direction.
         painter.setClipPath(roundedBox(summary_.boxRect()));
         painter.setOpacity(MoreInfoSummaryView::WATERMARK_OPACITY);
         SymbolCatalogue::shared().draw(painter, summary_.imageName(), summary_.watermarkRect(),
@@ -73,8 +104,12 @@
     stack->setSpacing(MoreInfoView::DEFAULT_SPACING);
 
     auto* header = new QHBoxLayout;
-    header->setContentsMargins(10, 10, 0, 0);
+    // The inset before the symbol is a spacer and not a left margin: the layout mirrors its items
+    // from right to left, but its margins stay on their side. No spacing is added between the
+    // spacer and the symbol, so the inset is 10 exactly.
+    header->setContentsMargins(0, 10, 0, 0);
     header->setSpacing(MoreInfoView::DEFAULT_SPACING);
+    header->addSpacing(10);
     header->addWidget(new SymbolImageView(imageName_, 16, imageColor_));
     auto* heading = new QLabel(tr("YOUR BATTERY"));
     heading->setFont(CardTextCommonStyle::font(TextStyles::dashboardFontBold12()));
@@ -106,14 +141,20 @@
 
 QRectF MoreInfoSummaryView::watermarkRect() const {
     const QRectF box = boxRect();
-    // The symbol is a square as high as the box, starting 0.9 of its side before the box's right
-    // edge and 10 below its top. For a box at (10, 10) of 180 by 100 it starts at (100, 20) and
-    // ends at (200, 120), so the clip cuts 10 off its right and bottom.
+    // The symbol is a square as high as the box, reaching 0.9 of its side into the box from the
+    // trailing edge and starting 10 below the top. For a box at (10, 10) of 180 by 100 it spans
+    // (100, 20) to (200, 120) from left to right, so the clip cuts 10 off its right and bottom.
+    // From right to left it spans (0, 20) to (100, 120), and the clip cuts 10 off its left and
+    // bottom.
     const double side = box.height();
-    return {box.left() + box.width() - 0.9 * side, box.top() + 10, side, side};
+    const QRectF leftToRight(box.left() + box.width() - 0.9 * side, box.top() + 10, side, side);
+    return placedFor(layoutDirection(), leftToRight, box);
 }
 
 void MoreInfoSummaryView::resizeEvent(QResizeEvent*) {
+    // The child covers the whole widget in either layout direction, so only a new size concerns it
+    // here. A change of direction makes Qt repaint the widgets, and painting asks for the
+    // direction anew each time.
     watermark_->setGeometry(rect());
 }
 
@@ -121,9 +162,6 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF box = boxRect();
-    QLinearGradient gradient(box.topLeft(), box.topRight());
-    gradient.setColorAt(0, QColor(0x8E, 0x8E, 0x93));
-    gradient.setColorAt(1, Qt::black);
     painter.setOpacity(0.1);
-    painter.fillPath(roundedBox(box), gradient);
+    painter.fillPath(roundedBox(box), boxGradient(box, layoutDirection()));
 }
